Integer kernels of the volume filter get a bound on their sums that is too high when coefficients have both signs. The bound assumes that positive and negative coefficients can push a sum the same way at full strength, which samples of qvp8u and qvp16u, being never negative, cannot do. Sharpening and derivative kernels are therefore sent to the 64-bit sums although every possible result fits in 32 bits. The bound should be the largest magnitude that a sum can really reach for the data type, so that such kernels take the 32-bit sums. Filter results, statuses and record sizes must stay as they are.

StoreIntegers decides how an integer kernel is summed. It adds up the absolute values of all coefficients in magnitudes, multiplies that by the largest sample magnitude of the data type, and stores the product in record.largest. If the product is at most INT32_MAX, record.sums becomes FilterSums::kWords, otherwise FilterSums::kLongs.

The comment above the product says that this is the largest magnitude a sum can reach. That holds when all coefficients have the same sign. It is wrong for a kernel of mixed signs on unsigned samples. To reach the product, every positive coefficient would have to meet the highest sample and every negative coefficient a sample of the same magnitude below zero, and neither qvp8u nor qvp16u has such a sample.

For unsigned data, the highest sum comes from the highest sample under all positive coefficients and 0 under the negative ones. The lowest sum comes from the opposite arrangement. The true bound is therefore the larger of the two one-sided sums times the highest sample, not their total. When both sides weigh about the same, as in a derivative, the present bound is nearly twice too high.

A concrete case is a 3×3×3 sharpening kernel on qvp16u with 20000 in the centre and -2500 in each of the six face neighbours, to be divided by 5000. The magnitudes add up to 35000, and 35000 × 65535 is 2293725000. That is above 2147483647, so the kernel gets kLongs today. The sums can really only lie between -15000 × 65535 = -983025000 and 20000 × 65535 = 1310700000. With the exact bound, record.largest is 1310700000 and the kernel gets kWords.

The error is only ever on the high side, so no result is wrong today. What suffers is the choice of path: the 64-bit sums are meant for kernels that need them, and they are probably the slower ones, since fewer of them fit in a vector. Large fixed-point coefficients of both signs on 16-bit data are an ordinary use of this filter, so I consider the misclassification worth correcting.

To get the exact bound I need two facts that the present loop throws away: how much of the kernel is positive and how much is negative. I collect them as two non-negative sums in a small struct, SignedMagnitudes. Their difference is the total that the loop now accumulates in record.total, so that field keeps its value and I can assign it once after the loop.

The other half is the range of the samples, for which a single largest magnitude is not enough. SampleRangeOf returns the lowest and the highest value of the type from std::numeric_limits. The highest possible sum is then positive × highest - negative × lowest, the lowest is positive × lowest - negative × highest, and the bound is the larger of their magnitudes. One formula serves all three integer types. qvp32f needs no range, because IsFiltered accepts it only when the kernel is not an integer one.

I could instead special-case the unsigned types and leave the old product for qvp16s. That would be shorter, but it keeps two rules where one is enough, and the old product is slightly too high for qvp16s as well, since the highest sample is 32767 and not 32768. Another option is to raise the threshold for kWords and leave the bound alone. That would be wrong, because a kernel of one sign really does reach the old bound.

For qvp16s the difference shows in one narrow case. If the magnitudes add up to exactly 65536, the old product is 2147483648, which is just too much. With 1 positive and 65535 negative, the exact bound is 32767 + 65535 × 32768 = 2147483647, which just fits. With 65536 all of one sign the bound remains 2147483648 and the kernel stays with kLongs. This pair is a good check that the comparison with INT32_MAX sits in the right place.

Is kWords safe for the kernels that newly get it? The existing comment on StoreIntegers gives the rule: sums in 32 bits are right if the last one has its place there, whatever partial sums do. Partial sums may wrap, and only the final value must fit, which is exactly what the new bound guarantees. If the filter shifts qvp16u samples into the signed range and corrects with record.total, that correction has to happen in wrapping 32-bit arithmetic too. The rule suggests that it does, but I still want to check it in the filter loop, along with any other reader of record.largest.

The bound itself must not overflow 64 bits. A coefficient has a magnitude of at most 32768, and even 2^31 cells would give no more than 2^46 for both signs together. Times a sample magnitude below 2^16, that stays under 2^62, so plain int64_t arithmetic is sufficient. A kernel of zeros gives a bound of 0 and kWords, as it does now.

Nothing that a caller passes or receives changes. The argument checks are not involved, the coefficients and their pairs are stored by the same calls, and the record gets no new field. The interface promises the exact sum divided by the divisor and rounded once, and that promise holds on either path. What differs is the value in record.largest for kernels of mixed signs and, for some of them, the value in record.sums.

Because the record is opaque and results are the same on both paths, an ordinary test cannot tell which path was chosen. I therefore make the arithmetic constexpr and pin it with static_assert beside the code: the sharpening example at 1310700000 with kWords, 35000 of one sign on qvp16u with kLongs, the 27 ones on qvp8u at 6885, and the two qvp16s cases at the limit. The choice between kWords and kLongs moves into its own small function so that the assertions cover it as well.

A runtime test is still worthwhile for the results. It should filter qvp16u and qvp8u volumes with kernels that move from kLongs to kWords, using samples that reach both extremes: the highest value under the positive coefficients with 0 under the negative ones, and the reverse. Comparing with a reference that sums in 64 bits would expose any place in the filter that relied on the old slack.

@@ -1,4 +1,8 @@
 // Sizes and records of the general filter in space.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "base/round.h"
 #include "base/scalar.h"
 #include "qvpi.h"
@@ -13,6 +17,21 @@
 // kernel.
 bool IsFiltered(QvpDataType type, bool isInteger) {
   return type == qvp8u || type == qvp16u || type == qvp16s || (type == qvp32f && !isInteger);
+}
+
+// The lowest and the highest value of an integer sample.
+struct IntegerSampleRange {
+  int64_t lowest, highest;
+};
+
+template <class T>
+constexpr IntegerSampleRange SampleRangeOf() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+// The type is one of the three that an integer kernel takes.
+constexpr IntegerSampleRange SampleRangeOf(QvpDataType type) {
+  return type == qvp8u ? SampleRangeOf<Qvp8u>() : type == qvp16u ? SampleRangeOf<Qvp16u>() : SampleRangeOf<Qvp16s>();
 }
 
 ByteCount CellsOf(QvprVolume kernel) { return ByteCount(kernel.width) * kernel.height * kernel.depth; }
@@ -69,6 +88,46 @@
   for (ptrdiff_t i = 0; i < n; ++i) to[n - 1 - i] = LoadScalar(kernel + i);
   return to + n;
 }
+
+// The coefficients of an integer kernel, added up by sign. Neither sum is negative.
+struct SignedMagnitudes {
+  int64_t positive = 0, negative = 0;
+
+  void Add(int64_t k) {
+    if (k < 0) {
+      negative -= k;
+    } else {
+      positive += k;
+    }
+  }
+
+  constexpr int64_t Total() const { return positive - negative; }
+
+  // The largest magnitude that a sum of products reaches. A sum is highest where positive coefficients meet the highest
+  // sample and negative ones the lowest, and lowest the other way round. With unsigned samples the two signs never add
+  // up, as the lowest sample is 0.
+  constexpr int64_t LargestSum(const IntegerSampleRange& samples) const {
+    const int64_t highest = positive * samples.highest - negative * samples.lowest;
+    const int64_t lowest = positive * samples.lowest - negative * samples.highest;
+    return std::max(highest, -lowest);
+  }
+};
+
+// Sums in 32 bits are right if the last one has its place there, whatever partial sums do. Up to INT32_MAX the 32-bit
+// word sums suffice; above that, the 64-bit sums are used.
+constexpr FilterSums SumsForLargest(int64_t largest) {
+  return largest <= INT32_MAX ? FilterSums::kWords : FilterSums::kLongs;
+}
+
+// 27 ones on 8u: 27 × 255.
+static_assert(SignedMagnitudes{27, 0}.LargestSum(SampleRangeOf(qvp8u)) == 6885);
+// On 16u only the heavier sign counts: 20000 × 65535 fits in 32 bits, 35000 × 65535 does not.
+static_assert(SignedMagnitudes{20000, 15000}.LargestSum(SampleRangeOf(qvp16u)) == 1310700000);
+static_assert(SumsForLargest(SignedMagnitudes{20000, 15000}.LargestSum(SampleRangeOf(qvp16u))) == FilterSums::kWords);
+static_assert(SumsForLargest(SignedMagnitudes{35000, 0}.LargestSum(SampleRangeOf(qvp16u))) == FilterSums::kLongs);
+// On 16s both signs count, one of them with 32767: the last bound that fits, and the first that does not.
+static_assert(SumsForLargest(SignedMagnitudes{1, 65535}.LargestSum(SampleRangeOf(qvp16s))) == FilterSums::kWords);
+static_assert(SumsForLargest(SignedMagnitudes{65536, 0}.LargestSum(SampleRangeOf(qvp16s))) == FilterSums::kLongs);
 
 void StorePairs(FilterRecord& record) {
   const Mask mask = record.mask();
@@ -82,21 +141,16 @@
   }
 }
 
-// Sums in 32 bits are right if the last one has its place there, whatever partial sums do.
+// Stores the coefficients and their pairs, the bound of the sums, and the kind of sums that the bound allows.
 void StoreIntegers(FilterRecord& record, const Qvp16s* kernel) {
   const ptrdiff_t n = record.mask().cells();
   StoreTurned(kernel, n, record.Coefficients<int32_t>());
-  int64_t magnitudes = 0;
-  for (ptrdiff_t i = 0; i < n; ++i) {
-    const int64_t k = record.Coefficients<int32_t>()[i];
-    record.total += k;
-    magnitudes += std::abs(k);
-  }
-  // The largest magnitude a sum can reach is the absolute coefficients times the largest sample
-  // magnitude, 32768 for 16s; a 3×3×3 kernel of ones on 8u gives 27 × 255 = 6885.
-  record.largest = magnitudes * (record.type == qvp8u ? UINT8_MAX : record.type == qvp16u ? UINT16_MAX : -INT16_MIN);
-  // Up to INT32_MAX the 32-bit word sums suffice; above that, the 64-bit sums are used.
-  record.sums = record.largest <= INT32_MAX ? FilterSums::kWords : FilterSums::kLongs;
+  const int32_t* const coefficients = record.Coefficients<int32_t>();
+  SignedMagnitudes magnitudes;
+  for (ptrdiff_t i = 0; i < n; ++i) magnitudes.Add(coefficients[i]);
+  record.total = magnitudes.Total();
+  record.largest = magnitudes.LargestSum(SampleRangeOf(record.type));
+  record.sums = SumsForLargest(record.largest);
   StorePairs(record);
 }
 
